When a palette has to be reduced with libimagequant, the build relies on OpenMP using one thread, so that the same pictures give the same palette on every run. Today that holds only for the first thread that reduces a palette. A group reduced on any other thread may still be searched by several threads, and its colours can then vary between runs. The one-thread rule should hold on whichever thread makes the reduction. The calling thread should also get its own OpenMP thread count back afterwards, whether the reduction succeeds or throws, instead of being left at one.

UseOneThread exists because libimagequant can add up floating-point errors on several threads in a racy order, which would change the palette from run to run. It looks up omp_set_num_threads with dlsym and calls it with 1. Both steps sit in the initialiser of a function-local static, so they happen once per process, on whichever thread enters ReducedPalette first. The comment presents that as a convenience, but it is the fault.

The value that omp_set_num_threads changes is not global to the process. OpenMP keeps it in the data environment of the calling task, so for ordinary program threads each one has its own count. A thread that has never called the function starts from the runtime's default, which is usually the number of processors. Once the static is initialised, every later thread skips the call and runs libimagequant with that default. The header of this code promises a single-threaded reduction, and that promise is broken for those threads.

Take a machine where the default count is 8, with two threads that each reduce a palette. Under the present lines thread A arrives first, its count goes from 8 to 1, and its search is serial. Thread B finds done already true, makes no call and quantises with a count of 8, so its palette is exposed to the racy sums. With the new class, thread B records 8 in previous_, sets 1, quantises and sets 8 again, and thread A does the same independently.

The same example shows a second, smaller problem. After thread A returns today, its count stays at 1 for the rest of its life, so any later OpenMP work it starts is serial without having asked for that. Calling the setter on every reduction without restoring the count would cure the first problem but spread this one to every thread that reduces a palette. That is why I want a scope object that reads the count with omp_get_max_threads, sets 1, and restores the old value in its destructor, and not merely a UseOneThread without its static.

Making the static thread_local is the other small fix the code suggests. It would set the count once on each thread, but it would still leave every such thread at 1, and it would miss the case where something raises the count again between two reductions on the same thread. Setting the count around each reduction depends on neither history. The cost is two dlsym lookups per reduction, which should be negligible beside a colour search, so I see no need to cache the pointers.

The object belongs just before liq_attr_create, because filling entries is plain serial code of our own. Declared there, it outlives every library call in ReducedPalette, including the three destroy calls. The function can also leave by throwing std::runtime_error when the palette is empty, and a destructor covers that path as well as the normal return. Copying the object would restore the count twice, so the copy operations are deleted.

If there is no OpenMP runtime, dlsym returns null and nothing is changed, as now. I act only when both functions are found, since setting a count that cannot be read back would bring the leak in again. The two belong to the same standard interface, so a runtime that has one but not the other is unlikely. For a program that reduces palettes on a single thread, each search still runs with a count of 1, so its palettes should not change. Whether the callers in the build tools use several threads, or whether later code has come to lean on the lowered count, still has to be checked.

A test can pin down the restored count directly: set the count to 3 on a fresh thread, quantise a group of more than 255 colours, and expect 3 afterwards. In a process where that is the first reduction, the present lines leave 1. A second test can reduce the same large group on two threads and require equal palettes and indices. That one is worth having, but it is weaker evidence, because a race can happen to give equal results even when the count is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared palette for a group of pictures and turns each picture into palette indices.
  * QuantiseGroup counts every non-black colour into a histogram. If there are at most 255 distinct
- * colours they are used as they are; otherwise ReducedPalette asks libimagequant for at most 255.
+ * colours they are used as they are; otherwise ReducedPalette asks libimagequant for at most 255,
+ * with OpenMP held to one thread on the calling thread for as long as that takes.
  * Each distinct colour is then matched once to its closest palette entry by Distance, and every
  * pixel is written through that lookup, with black pixels left at index 0. ShowIndices goes the
  * other way, painting indices back through a palette.
@@ -25,22 +26,38 @@
 constexpr int kShownColours = 255;
 
 // libimagequant may run its search on several threads, and sums of floating-point errors
-// taken in a racy order would change the palette from run to run. The OpenMP runtime it
-// brings along is told to use one thread; without that runtime it is single-threaded anyway.
-void UseOneThread() {
-  // The function-local static makes the lookup and the call run only once per process, however
-  // often ReducedPalette is called.
-  static const bool done = [] {
-    using SetThreads = void (*)(int);
-    // RTLD_DEFAULT searches every loaded object; a null result means there is no OpenMP runtime
-    // and nothing is changed.
-    if (void* symbol = dlsym(RTLD_DEFAULT, "omp_set_num_threads")) {
-      reinterpret_cast<SetThreads>(symbol)(1);
-    }
-    return true;
-  }();
-  (void)done;
-}
+// taken in a racy order would change the palette from run to run. While a OneThreadScope lives,
+// the OpenMP runtime the library brings along is told to use one thread; without that runtime
+// it is single-threaded anyway.
+// OpenMP keeps the thread count separately for each calling thread, so it has to be set on the
+// thread that quantises; the destructor gives that thread its former count back.
+class OneThreadScope {
+ public:
+  OneThreadScope() {
+    if (!HasRuntime()) return;
+    previous_ = getMaxThreads_();
+    setThreads_(1);
+  }
+  ~OneThreadScope() {
+    if (HasRuntime()) setThreads_(previous_);
+  }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+ private:
+  using SetThreads = void (*)(int);
+  using GetMaxThreads = int (*)();
+
+  bool HasRuntime() const { return setThreads_ != nullptr && getMaxThreads_ != nullptr; }
+
+  // RTLD_DEFAULT searches every loaded object; a null result means there is no OpenMP runtime
+  // and nothing is changed.
+  const SetThreads setThreads_ =
+      reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
+  const GetMaxThreads getMaxThreads_ =
+      reinterpret_cast<GetMaxThreads>(dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
+  int previous_ = 1;
+};
 
 // A weighted squared distance in which green counts most; for example (10,0,0) against (0,0,0)
 // gives 3*10*10 = 300.
@@ -52,7 +69,6 @@
 }
 
 std::vector<gfx::Color> ReducedPalette(const std::map<gfx::Color, unsigned>& histogram) {
-  UseOneThread();
   std::vector<liq_histogram_entry> entries;
   entries.reserve(histogram.size());
   for (const auto& [color, count] : histogram) {
@@ -61,6 +77,8 @@
     e.count = count;
     entries.push_back(e);
   }
+  // Covers every library call below and ends on the return and on the throw alike.
+  const OneThreadScope oneThread;
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, kShownColours);
   liq_set_speed(attr, 4);
